The overview map tests only ever look at idle frames. The painter also composes a frame kind for the moments while the view scrolls. That is when players watch the overview most, yet nothing here would notice if it vanished or went wrong then.

Please have each overview case check both the idle and the scroll frame, with the frame kind readable in the reported test name. Also cover a view that moves between frames: the dotted view frame should follow it and leave nothing behind, while the marks of the star, a planet, an asteroid and a ship stay where they are.

OverviewMapTest is an empty class on top of MapFrameTest, and its cases are plain TEST_F cases that call Frame() with no arguments. The fixture's Frame() takes a FrameKind that defaults to FrameKind::Idle. So the frames these cases check are idle frames, although no test name or comment says so.

That matters because the painter has a second kind, FrameKind::Scroll, which leaves out rings, explosions and most text layers. The painter's own description lists the overview map among the things drawn without an idle-only condition. The overview should therefore look the same in both kinds. At present that is a promise no case in this suite holds the painter to.

A concrete slip shows the gap. Suppose someone moves the overview drawing into the idle-only branch by mistake. FrameSpansX685To784AndY10To109ForAWorldOf2000 still passes today, because it composes an idle frame and finds kWhite at (685, 10). In a scroll frame the same pixel would show the black star field of the test pictures. With the case run for both kinds, the scroll run expects kWhite there, gets kBlack and fails.

The most direct way to get this is to make the suite value-parameterised on FrameKind. The class gains WithParamInterface<FrameKind>, every TEST_F becomes TEST_P, and one instantiation supplies Idle and Scroll. All the existing expectations then apply to both kinds without being written twice.

I considered a separate scroll test that compares an idle frame with a scroll frame over the overview's rectangle. It would be shorter, but it only says that the two agree, and a failure would not say which mark or edge is wrong. I also considered a loop over the kinds inside each case, but that would re-indent every body and mix both kinds into one result. Parameterising keeps the bodies as they are and reports each kind on its own.

To leave those bodies alone, I give OverviewMapTest its own Frame() without parameters, which forwards to MapFrameTest::Frame with GetParam(). It hides the fixture's version inside this suite, which is what I want: a case added later cannot fall back to the idle default by forgetting an argument. The fixture itself is untouched, so other suites built on it keep their default.

A TEST_F case has no parameter for GetParam() to return, so all five existing cases have to change together. The reported names change as well: each case now appears under the FrameKinds prefix with a suffix. A filter that spells out an old full name would need adjusting. I use a small KindName function so that the suffix reads Idle or Scroll instead of an index. It needs std::string, so the file includes that header. A named function also avoids a lambda parameter that could shadow one inside the macro.

Running the same still pictures twice is only half of what scrolling means. The view changes between frames, and the existing view frame case composes its frame for the single view at (600, 400). So I add ViewFrameFollowsTheView, which reuses one painter for three views in turn. The overview is one twentieth of the world, and for a 2000-unit world its corner is at (685, 10). The view (600, 400) gives a box from (715, 30), (200, 1200) gives one from (695, 70), and (1000, 200) gives one from (735, 20).

For each view the case expects a white first dot at the box's corner, 15 white pixels on each 30-pixel side, 20 on each 40-pixel side, and none inside. These are the counts the existing dotted box implies, carried to other places. It then expects no white pixel in the area where the previous box stood. On the first pass the previous rectangle is a default QRect, whose right and bottom lie before its left and top, so the counting loop does not run and the result is 0. No special case is needed for it.

The positions are chosen with some care. Consecutive boxes must not overlap, or the check for leftovers would count the new dots. Rows 30 to 59, then 70 to 99, then 20 to 49 satisfy that. Each corner also has an odd x and an even y, like the box at (715, 30). I have not settled whether the dots are anchored to the box or to the overview's pixel grid, and with this choice the first dot is white either way. The view coordinates are multiples of 20, so the cases take no position on rounding.

The second new case, MarksStayInPlaceWhenTheViewMoves, guards against the opposite mistake, which is a mark computed relative to the view. A planet at (400, 800) belongs at (705, 50), an asteroid at (1800, 1000) at (775, 60), and a ship at (1500, 1500) at (760, 85). The star stays at (735, 60). If a painter subtracted the view origin first, the ship would move by 30 pixels across and 20 up for the view at (600, 400), and the check at (760, 85) would find background instead of kHumanRgb.

I keep those marks clear of all three boxes, because otherwise the outcome could depend on whether the dots or the marks are painted last. The pixels just beside the planet, the asteroid and the ship are checked for the background colour too, so a smeared or widened mark does not slip through. SCOPED_TRACE names the view in both new cases, since the loop would otherwise hide which position failed.

I leave views that touch the overview's border out of it, because there the dots and the solid border share pixels and white counts would say little. No existing expectation is loosened: the old cases keep their bodies and simply run for one more frame kind. Both new cases rest on the same scale and colours as the old ones, so they should hold for the painter as it stands.

@@ -1,5 +1,7 @@
 // The overview map: its placement for each world size, the marks of the
-// star, planets, asteroids and ships, and the dotted 40 x 30 view frame.
+// star, planets, asteroids and ships, and the dotted 40 x 30 view frame,
+// in idle frames and in scroll frames alike.
+#include <string>
 #include <tuple>
 
 #include "map_frame_fixture.h"
@@ -10,11 +12,42 @@
 constexpr QRgb kOverviewBackground = 0xFF0F0000u;  // (15, 0, 0)
 constexpr QRgb kYellow = 0xFFFFFF00u;
 
-class OverviewMapTest : public MapFrameTest {};
+// The overview belongs to both kinds of frame, so each case runs once for an idle frame and once
+// for a frame composed while the view scrolls.
+class OverviewMapTest : public MapFrameTest, public ::testing::WithParamInterface<FrameKind> {
+protected:
+    // A frame of the kind under test.
+    QImage Frame() { return MapFrameTest::Frame(GetParam()); }
+};
+
+std::string KindName(const ::testing::TestParamInfo<FrameKind>& kind) {
+    return kind.param == FrameKind::Idle ? "Idle" : "Scroll";
+}
+
+// The number of white pixels of the rectangle.
+int WhiteIn(const QImage& image, const QRect& area) {
+    int white = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) == kWhite) ++white;
+    return white;
+}
+
+// A view of a world of 2000 and its box on the overview, at (685 + left / 20, 10 + top / 20).
+struct ViewCase {
+    int left;
+    int top;
+    QRect box;
+};
+
+// No box overlaps the one before it, and none touches the overview's border.
+const ViewCase kViews[] = {{600, 400, QRect(715, 30, 40, 30)},
+                           {200, 1200, QRect(695, 70, 40, 30)},
+                           {1000, 200, QRect(735, 20, 40, 30)}};
 
 // For a world of 2000 the overview is 2000 / 20 = 100 pixels square. Its border runs from 785 -
 // 100 = 685 to 784, and from 10 to 10 + 100 - 1 = 109.
-TEST_F(OverviewMapTest, FrameSpansX685To784AndY10To109ForAWorldOf2000) {
+TEST_P(OverviewMapTest, FrameSpansX685To784AndY10To109ForAWorldOf2000) {
     SetView(600, 400);
     const QImage frame = Frame();
     for (int y : {10, 50, 109}) {
@@ -34,7 +67,7 @@
     EXPECT_EQ(frame.pixel(783, 108), kOverviewBackground);
 }
 
-TEST_F(OverviewMapTest, LeftEdgeIs785MinusATwentiethOfTheWorld) {
+TEST_P(OverviewMapTest, LeftEdgeIs785MinusATwentiethOfTheWorld) {
     // Each tuple gives the world size, the expected left column 785 - size / 20, and the bottom
     // row 10 + size / 20 - 1. For example, 3000 gives 150, so the left column is 635 and the
     // bottom row 159.
@@ -53,7 +86,7 @@
     }
 }
 
-TEST_F(OverviewMapTest, MarksStarPlanetsAsteroidsAndFreeShipsAtOneTwentieth) {
+TEST_P(OverviewMapTest, MarksStarPlanetsAsteroidsAndFreeShipsAtOneTwentieth) {
     SetView(0, 0);
     // Mark positions are (685 + x / 20, 10 + y / 20). For example, (400, 800) gives (705, 50).
     AddPlanet(400, 800, 1, enemy);  // (705, 50)
@@ -97,7 +130,7 @@
     EXPECT_EQ(frame.pixel(695, 20), kOverviewBackground) << "docked ships are not shown";
 }
 
-TEST_F(OverviewMapTest, ViewFrameIsADotted40By30Box) {
+TEST_P(OverviewMapTest, ViewFrameIsADotted40By30Box) {
     // The view origin maps to (685 + 30, 10 + 20). The view covers 800 x 600 world units, 40 x 30
     // on the overview.
     SetView(600, 400);  // the box (715, 30) to (755, 60)
@@ -127,7 +160,7 @@
     EXPECT_EQ(whiteInRow(60), 0);
 }
 
-TEST_F(OverviewMapTest, OverviewCoversTheMapBelowIt) {
+TEST_P(OverviewMapTest, OverviewCoversTheMapBelowIt) {
     SetView(0, 0);
     // The planet's picture runs from (650, 20) to (710, 80), crossing the overview's left edge at
     // 685.
@@ -140,5 +173,46 @@
     EXPECT_EQ(frame.pixel(700, 70), kOverviewBackground);
 }
 
+TEST_P(OverviewMapTest, ViewFrameFollowsTheView) {
+    QRect previous;  // empty at first: no pixel to count
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(::testing::Message() << "view " << view.left << "," << view.top);
+        SetView(view.left, view.top);
+        const QImage frame = Frame();
+        const QRect& box = view.box;
+        EXPECT_EQ(frame.pixel(box.topLeft()), kWhite);
+        // Every second pixel of each side is white, and the inside is left alone.
+        EXPECT_EQ(WhiteIn(frame, QRect(box.left(), box.top(), 1, 30)), 15);
+        EXPECT_EQ(WhiteIn(frame, QRect(box.right(), box.top(), 1, 30)), 15);
+        EXPECT_EQ(WhiteIn(frame, QRect(box.left(), box.top(), 40, 1)), 20);
+        EXPECT_EQ(WhiteIn(frame, QRect(box.left(), box.bottom(), 40, 1)), 20);
+        EXPECT_EQ(WhiteIn(frame, box.adjusted(1, 1, -1, -1)), 0);
+        EXPECT_EQ(WhiteIn(frame, previous), 0) << "the box of the view before is gone";
+        previous = box;
+    }
+}
+
+TEST_P(OverviewMapTest, MarksStayInPlaceWhenTheViewMoves) {
+    // All the marks lie clear of the three view frames.
+    AddPlanet(400, 800, 1, enemy);  // (705, 50)
+    AddAsteroid(1800, 1000);        // (775, 60)
+    AddShip(1500, 1500);            // (760, 85)
+    for (const ViewCase& view : kViews) {
+        SCOPED_TRACE(::testing::Message() << "view " << view.left << "," << view.top);
+        SetView(view.left, view.top);
+        const QImage frame = Frame();
+        EXPECT_EQ(frame.pixel(735, 60), kYellow);
+        EXPECT_EQ(frame.pixel(705, 50), kEnemyRgb);
+        EXPECT_EQ(frame.pixel(706, 50), kOverviewBackground);
+        EXPECT_EQ(frame.pixel(775, 60), kWhite);
+        EXPECT_EQ(frame.pixel(776, 60), kOverviewBackground);
+        EXPECT_EQ(frame.pixel(760, 85), kHumanRgb);
+        EXPECT_EQ(frame.pixel(761, 85), kOverviewBackground);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameKinds, OverviewMapTest,
+                         ::testing::Values(FrameKind::Idle, FrameKind::Scroll), KindName);
+
 }  // namespace
 }  // namespace qv::painttest
